When central_api_request fetches a large body and the reply can be answered early, the page gets the answer as soon as the head is known. If the download then fails, the failure shows up only in the byte list, after the promise has already resolved. A page that can use only a complete body has no way to avoid this. Let a call pass an optional boolean argument `wholeBody`, beside `request`, that holds the answer back until the body is complete, so a failed download rejects the call. Absent, null or false keeps today's behaviour; any other type is refused as an invalid argument.

The adapter sets early_body whenever the reply brings a non-empty early receiver, and nothing in the call can influence that. Once early_body runs, it hands the result text to the page with null at "/body", and the bytes follow through the filler. The comment above it states the consequence: a failure after the head reaches the page through the list. By then the promise has already resolved with ok, so the page has acted on a status and headers whose body may never be complete.

That suits a page that shows or stores a body as it comes in. It does not suit one that parses the body in one go, because such a page gains nothing from the early answer and has to handle failure in two places. The choice belongs to the individual call, since the same page may want both behaviours for different requests. The reply cannot make that choice, because it only says what the transport can do.

The cheapest way to hold the answer back is to leave early_body empty. central_api_request documents that a diverted body is then kept until it is whole, and a failure comes back as an ordinary ServiceError. I leave divert_from alone: setting it to 0 would also stop the early answer, but it would write a large body into the JSON text as numbers, which costs far more than the caller asked for. The price of `wholeBody` is that the body sits in memory until it is complete, which is how replies without an early receiver are served already.

I put the flag beside `request` and not inside it. CentralApiRequest describes what goes to the service, its record lives in a header, and this flag concerns only how the page is answered. A second top-level key also fits the way the adapter looks up `request` in the argument object. The spelling is camel case, as in other argument keys of the command table such as postId.

Order matters in the decoding. The request is taken out of args first, and args is then reset so that its remains are not held during the exchange. The flag therefore has to be read between those two steps. Taking the request touches only the value under "request", so `wholeBody` is still intact at that point. I check the request's error before the flag's, so a call with both arguments wrong still gets the message about `request` that it gets today. Both checks come before central_api_request is called, so a malformed flag sends nothing.

Absent and null both mean false, which is how the typed entries treat an optional argument. Other values go through ArgumentReader<bool>, so the message has the same form as any other boolean argument. The refusal would now be built in three places with the same nested expression, so I move it into one small helper that takes the key and the detail. The texts for `request` come from the same invalid_args and missing_key calls as before.

Take a call with a valid `request` and `wholeBody` set to true, with an early receiver present and a 5,000,000-byte body that is diverted. At present the key is ignored, early_body is set, and the page can be answered at the head. With the flag honoured, early_body stays empty and the answer waits for all 5,000,000 bytes. With `wholeBody` set to "yes", the present code ignores it and sends the request. The new code rejects with: invalid args `wholeBody` for command `central_api_request`: invalid type: string "yes", expected a boolean.

Tests should pin down that the early receiver is not called when the flag is true, and that it is still called when the flag is absent, null or false. A download that breaks off after the head should reject the call when the flag is true. One case should pass a non-boolean flag and check the refusal text, and another should pass a bad `request` together with a bad flag and expect the `request` message. Whether the existing relay tests have a server that can break off mid-body still has to be checked.

@@ -1,6 +1,9 @@
 #include "central_api/commands.h"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "central_api/credential.h"
 #include "central_api/relay.h"
@@ -11,28 +14,40 @@
 
 constexpr std::string_view request_command = "central_api_request";
 
+// The rejection of a relay call whose argument `key` cannot be used.
+command_table::Answer refused_argument(std::string_view key, std::string_view detail) {
+  return command_table::Answer{
+      false, json::write(json::Value(command_table::invalid_args(request_command, key, detail)))};
+}
+
+// The optional argument `wholeBody`: true when the page wants no answer before the body is
+// complete, so that a download that breaks off rejects the call. Absent or null is false.
+std::expected<bool, std::string> read_whole_body(const json::Value& args) {
+  const auto found = args.find("wholeBody");
+  if (found == args.end() || found->is_null()) return false;
+  return command_table::ArgumentReader<bool>::read(*found);
+}
+
 // The relay's answer text is built while the answer arrives (see CentralApiResponse); this
 // adapter hands it over whole instead of writing the record a second time.
 command_table::Answer relay_adapter(json::Value args, std::size_t divert_from,
                                     const command_table::Reply::EarlyReceiver& early) {
   json::Value* found = args.is_object() && args.contains("request") ? &args["request"] : nullptr;
   if (found == nullptr) {
-    return command_table::Answer{
-        false, json::write(json::Value(command_table::invalid_args(
-                   request_command, "request", command_table::missing_key(request_command, "request"))))};
+    return refused_argument("request", command_table::missing_key(request_command, "request"));
   }
   // The body moves into the request, and what is left of the arguments goes before the exchange.
   auto request = command_table::ArgumentReader<CentralApiRequest>::take(*found);
+  const auto whole_body = read_whole_body(args);
   args = json::Value();
-  if (!request) {
-    return command_table::Answer{
-        false, json::write(json::Value(command_table::invalid_args(request_command, "request", request.error())))};
-  }
-  // A body kept as bytes goes to the page as it downloads when the reply can take it so: the
-  // answer's text goes at the head, and a failure after it reaches the page through the list.
+  if (!request) return refused_argument("request", request.error());
+  if (!whole_body) return refused_argument("wholeBody", whole_body.error());
+  // A body kept as bytes goes to the page as it downloads when the reply can take it so and the
+  // call did not ask for it whole: the answer's text goes at the head, and a failure after it
+  // reaches the page through the list.
   std::unique_ptr<json::ListFiller> filler;
   EarlyBody early_body;
-  if (early) {
+  if (early && !*whole_body) {
     early_body = [&](std::string json, std::size_t length) {
       filler = early(std::move(json), "/body", length);
       return filler.get();
@@ -55,6 +70,7 @@
       [](std::string token) { return central_api_connect(std::move(token)); }, "token");
   table.add_adapter(std::string(request_command), command_table::Mode::async, command_table::ErrorFamily::string,
                     // The relay's answer is the service's own JSON text, passed on as it came.
+                    // Arguments: `request` and, optionally, the boolean `wholeBody`.
                     [](json::Value args, std::size_t divert_from, const command_table::Reply::EarlyReceiver& early) {
                       return relay_adapter(std::move(args), divert_from, early);
                     });
